Several tests of refused or ignored input in the single settings are weaker than their names. The test that a refused current-channel block is not sent never opens the port, so a closed port alone keeps it green. The tests of the sets with an empty box do not say which button broke the rule or which message appeared. The tests of a block reply with hex digits and of a short one leave the frequency and power boxes unchecked. Each of these tests should fail when its refusal breaks, and the failure should point to the cause.

The most serious weakness is in `ARefusedBlockIsNotSent`. It fills `RzMaskEdit3`, calls `RzButton4Click` and expects `txCount()` to be 0, but nothing in it opens the port. With `ComPort1` closed no frame can leave, whatever the entry check decides. If `RzButton4Click` stopped calling the entry check, the count would still be 0 and the test would still pass.

The cure is to click with the port open. `LineWindowTest` already provides `openPort()`, `sentFrame()` and a line that records what goes out, so I use that fixture. GoogleTest does not allow one suite name to stand for two fixtures, and the neighbouring `CurrentBlockEntry` tests need no line. The test therefore moves to a suite of its own, `CurrentBlockSending`, and keeps its test name.

With the port open, a count of 0 finally depends on the refusal. I also compare the message, because that shows which check held the block back. For an empty receive box the present lines look only at the count, so a closed-port message would go unnoticed. The new lines expect exactly the message that the case carries, so a closed-port message in its place is a failure.

I considered keeping the single hand-written input and only adding `openPort()`. That input has two faults at once, an empty receive box and no selected power, so the expected message would depend on which is checked first. `entryCases()` already lists refused entries with their messages, and running its refused rows through the button covers the reasons listed there without a second table. Accepted rows are skipped, because each of them would send a frame and raise the count.

A test that only expects silence can still pass for a wrong reason, such as a line that carries nothing. After the refusals I therefore enter 435.12500 in both boxes, select power index 2 and click the same button. The frame on the line has to be `55 AA 0E 01 81 00 01 43 51 25 00 43 51 25 00 03 02 06`. `sentFrame()` takes the next request on the line, so this also shows that no refused block went out before it. The byte after `81 00` depends on the save box, which is probably clear in a new window; the frame rests on that.

The second weakness is diagnosis. `ASetWithNothingSelectedSendsNothingAndSaysNothing` loops over four handlers and checks the count and the messages once, after the loop. If `Button8Click` showed a message, the failure would report only that `messages().empty()` is false, without the button or the text. I pair each handler with its name, put the name in a `SCOPED_TRACE` and move both checks into the loop. The count and the messages accumulate over the loop, so a fault in one button also fails the later ones, but the first name reported is the one to look at.

I compare `messages()` with an empty vector instead of asking whether it is empty, because GoogleTest then prints the unexpected texts. `MethodAndChannelSetsLookAtTheirBoxBeforeThePort` has the same problem with two handlers and gets the same treatment. If `Button10Click` looked at the port first, the failure would now name `Button10` and print the closed-port message.

`HexDigitsInTheBcdAreRefusedNotMisread` checks only the message, although its name also promises that nothing is misread. A handler that showed "Frequency Error!" and still filled the boxes would pass. The reply carries FF FF FF FF as the transmit frequency, a readable 43 51 25 00 as the receive frequency and 01 as the power, so a partial use of the block would be easy to see. The new lines expect "Failed!" in the pane, both mask boxes blank and no power selected. That should follow from the ordinary out-of-band path, since the comment in the test says that these digits count as 15s and land far outside the band.

The short reply has a similar gap. Its eight bytes contain a complete transmit frequency, 43 51 25 00, followed by half of the receive frequency. A handler that filled `RzMaskEdit3` before noticing the missing bytes would show 435.12500, and the present checks of the label and the pane would not catch it. I add checks that both boxes are blank, that no power is selected and that no message appears. A blank mask box reads as three spaces, the dot and five spaces, so the expected text is spelled that way and not as an empty string.

I leave out a block reply that lacks only its last byte, because the length at which the dispatcher starts to accept a block is not something these tests establish, and I do not want to guess it. The handlers need no change for any of this. The new expectations describe what the window should already do, and the gain is that a later regression in one of these refusals shows up with a button or case name next to it.

@@ -169,16 +169,21 @@
 TEST_F(SettingRequests, ASetWithNothingSelectedSendsNothingAndSaysNothing)
 {
     openPort();
-    for (auto operation : {&TMForm::Button4Click, &TMForm::Button6Click, &TMForm::Button8Click,
-                           &TMForm::Button10Click}) {
+    const std::pair<const char*, void (TMForm::*)(tk::Control&)> operations[] = {
+        {"Button4", &TMForm::Button4Click}, {"Button6", &TMForm::Button6Click},
+        {"Button8", &TMForm::Button8Click}, {"Button10", &TMForm::Button10Click},
+    };
+    for (const auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
         // The pane is marked so the check below can show what the set does to it.
         form->RzStatusPane4.setCaption("old");
         (form.get()->*operation)(*form);
         // The pane is still cleared even though nothing goes out.
         EXPECT_EQ(result(), "");
-    }
-    EXPECT_EQ(txCount(), 0);
-    EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(txCount(), 0);
+        // Compared as a list, so that a failure prints the unexpected texts.
+        EXPECT_EQ(messages(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(SettingRequests, EveryButtonRefusesAClosedPort)
@@ -223,9 +228,14 @@
 // box ends them first, without a word.
 TEST_F(SettingRequests, MethodAndChannelSetsLookAtTheirBoxBeforeThePort)
 {
-    for (auto operation : {&TMForm::Button8Click, &TMForm::Button10Click})
+    const std::pair<const char*, void (TMForm::*)(tk::Control&)> operations[] = {
+        {"Button8", &TMForm::Button8Click},
+        {"Button10", &TMForm::Button10Click},
+    };
+    for (const auto& [name, operation] : operations) {
         (form.get()->*operation)(*form);
-    EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(messages(), std::vector<std::string>{}) << name;
+    }
 }
 
 // ---- replies -----------------------------------------------------------------------
@@ -416,6 +426,11 @@
     // A hex digit is not read as decimal; it is refused with the same message as an out-of-band
     // value.
     EXPECT_EQ(messages(), std::vector<std::string>{"Frequency Error!"});
+    EXPECT_EQ(result(), "Failed!");
+    // Nothing misread is shown, and the readable receive frequency and power are not used either.
+    EXPECT_EQ(form->RzMaskEdit3.text(), "   .     ");
+    EXPECT_EQ(form->RzMaskEdit67.text(), "   .     ");
+    EXPECT_EQ(form->RzComboBox1.itemIndex(), -1);
 }
 
 TEST_F(CurrentBlockReply, AShortReplyIsDroppedWithoutReadingPastIt)
@@ -424,6 +439,11 @@
     reply(0x01, B({0x41, 0x01, 0x43, 0x51, 0x25, 0x00, 0x43, 0x51}));
     // Nothing is shown and the pane stays empty, so nothing of the short reply was used.
     EXPECT_EQ(form->RzLabel2.caption(), "");
+    // The transmit frequency is complete in the reply, yet it is not shown on its own.
+    EXPECT_EQ(form->RzMaskEdit3.text(), "   .     ");
+    EXPECT_EQ(form->RzMaskEdit67.text(), "   .     ");
+    EXPECT_EQ(form->RzComboBox1.itemIndex(), -1);
+    EXPECT_EQ(messages(), std::vector<std::string>{});
     EXPECT_EQ(result(), "");
 }
 
@@ -571,13 +591,32 @@
     }
 }
 
-TEST_F(CurrentBlockEntry, ARefusedBlockIsNotSent)
-{
-    // The receive box is empty and no power is selected, so the check refuses and the click sends
-    // nothing.
+// The port is open here, because a closed one would keep every block back by itself.
+using CurrentBlockSending = LineWindowTest;
+
+TEST_F(CurrentBlockSending, ARefusedBlockIsNotSent)
+{
+    openPort();
+    for (const EntryCase& c : entryCases()) {
+        if (c.accepted)
+            continue;
+        SCOPED_TRACE(c.name);
+        form->RzMaskEdit3.setText(c.tx);
+        form->RzMaskEdit67.setText(c.rx);
+        form->RzComboBox1.setItemIndex(c.power);
+        backend.clearMessages();
+        form->RzButton4Click(form->RzButton4);
+        // The message shows that the entry check, and nothing else, held the block back.
+        EXPECT_EQ(messages(), std::vector<std::string>{c.message});
+        EXPECT_EQ(txCount(), 0);
+    }
+
+    // A valid block then goes out as the first frame on the line.
     form->RzMaskEdit3.setText("435.12500");
+    form->RzMaskEdit67.setText("435.12500");
+    form->RzComboBox1.setItemIndex(2);
     form->RzButton4Click(form->RzButton4);
-    EXPECT_EQ(txCount(), 0);
+    EXPECT_EQ(hexOf(sentFrame()), "55 AA 0E 01 81 00 01 43 51 25 00 43 51 25 00 03 02 06");
 }
 
 TEST_F(CurrentBlockEntry, EnterMovesOnFromTheFrequencyBoxes)
